Keep the name and build index of a scene readable after it has been unloaded. Today, once the engine has released an unloaded scene's record, `Scene::Name()` on a handle kept from before returns an empty string and `Scene::BuildIndex()` returns -1, as if the scene had never been registered. Code that holds the previous scene across a load therefore cannot tell which scene it was, or request it again by its index. A handle to a registered scene should go on reporting its registered name and build index. Invalid handles and unregistered scenes should still read as empty and -1.

`Name()` and `BuildIndex()` both ask `World::Get().Data(m_Handle)` for the scene's record and use nothing else. When that lookup returns null, `Name()` returns `kNoName` and `BuildIndex()` returns -1. A null record can mean two different things, though: the handle never referred to a scene, or it referred to a scene that has since been unloaded. The present code treats both cases as the first one.

The second case is normal in this engine. The world releases an unloaded scene's record once nothing is left in it, so that a long run of loads keeps nothing per load. Its own comment promises that the handle still reads its name and build index, because the handle carries them. `MakeSceneHandle` does store the build index plus one in the low 16 bits, and `BuildIndexOfHandle` recovers it. The two accessors simply never use that, so the promise is broken at the point where callers read it.

Take a registered scene "Menu" with build index 0 and serial 2. Its handle is (2 << 16) | 1, which is 131073. While the record exists, the accessors give "Menu" and 0. After the record is released, the present lines give an empty string and -1. With the new lines, `BuildIndexOfHandle(131073)` masks out 1 and subtracts 1, so `BuildIndex()` gives 0, and the registry entry at index 0 gives "Menu" again.

A default `Scene` has handle 0. The mask gives 0, and subtracting 1 gives -1, so `BuildIndex()` returns the same -1 as today. `Name()` then looks up index -1 in the registry, finds no entry and returns `kNoName`. The initial empty scene is unregistered, so its handle also carries -1 and follows the same path once its record is gone. Neither case needs a special branch.

I keep the record as the first source in both accessors and use the handle only when there is no record. For `BuildIndex()` I could read the handle every time, but that would change where a live scene's answer comes from for no gain. For `Name()` the record has to come first anyway, because an unregistered scene can have a name that the registry does not know. Keeping the records of unloaded scenes alive would also solve the problem, but it would defeat the purpose of releasing them and belongs to the world, not here.

The name needs a lookup from build index to registry entry that accepts an index outside the registry. That range test already stands in `GetSceneNameByBuildIndex`, in `LoadScene(int)` and in `LoadSceneAsync(int)`. Rather than write it a fourth time, I put it in one helper, `RegisteredScene`, which returns the entry or null, and let all of them use it. A name read through an old handle and a load requested with its index then agree on what counts as registered. The helper keeps the test on the signed index before the cast, so -1 never becomes a huge `size_t`.

For the three existing callers of that test the results stay as they are. `GetSceneNameByBuildIndex(3)` with three registered scenes still gives an empty string, since 3 is not below the registry size. The two load functions still call `LogUnknownIndex` and return before they record anything. `LoadSceneAsync` still copies `loadSteps` from the entry into the operation, and it reads it before the operation is queued, so the entry pointer does not have to live any longer than that.

The lifetime of the returned reference deserves a remark, because `Name()` returns a `const std::string&`. In the fallback it refers to a string inside `buildScenes`, which is a vector, so registering another scene may reallocate it and invalidate the reference. I accept that: scenes are probably registered at start-up, and a reference into a scene's record already ends when that record is released. Returning a copy would change the declared signature, so I state the limit in a comment at the fallback instead. The opening comment of the file also has to change, because it says that a handle with no data behind it yields a neutral default, and that no longer holds for these two accessors.

Code that checks for an empty name or -1 to detect an unloaded scene would notice the difference. That is not the documented way to ask, since `IsLoaded()` exists for it, and the scene header describes such a handle as still valid but not loaded. `SceneReloader` code reads the build index of the active scene, whose record exists, so it gets the same index as before.

A test should register two scenes, load the first, keep its handle, load the second in `Single` mode and finish the frame. The kept handle should then report `IsLoaded()` false together with its registered name and build index. A default `Scene` should still give an empty name and -1, and so should a kept handle to the initial unregistered scene after its unload. The existing checks for unknown indexes should stay, because they now also cover the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about scenes and accepts load requests, keeping all lasting state in the
- * single World. Scene objects carry just an integer handle that is looked up on each call, so a
- * handle with no data behind it yields a neutral default rather than an error. Loading is recorded
- * here, not carried out: an immediate request goes into one pending slot and a background request
- * joins a list. Both refer to a scene by its place in the registry, so a scene must be registered
- * before it can be requested.
+ * single World. Scene objects carry just an integer handle that is looked up on each call. The
+ * data behind a handle is released some time after its scene is unloaded; the build index is then
+ * read from the handle itself and the name from the registry, and every other question gets a
+ * neutral default rather than an error. Loading is recorded here, not carried out: an immediate
+ * request goes into one pending slot and a background request joins a list. Both refer to a scene
+ * by its place in the registry, so a scene must be registered before it can be requested.
  */
 #include "engine/core/scene.h"
 
@@ -20,16 +21,33 @@
 // Name() returns a reference, so its fallback needs a string that outlives the call; returning a
 // temporary would leave the caller with a dangling reference.
 const std::string kNoName;
-}
+
+// The registry entry at a build index, or null for an index outside the registry. The pointer is
+// good until the next registration.
+const detail::SceneEntry* RegisteredScene(int buildIndex) {
+    const World& world = World::Get();
+    // The range is tested while the index is still signed; cast first, -1 would become a huge
+    // size_t.
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(world.buildScenes.size()))
+        return nullptr;
+    return &world.buildScenes[static_cast<size_t>(buildIndex)];
+}
+}  // namespace
 
 const std::string& Scene::Name() const {
-    const detail::SceneData* data = World::Get().Data(m_Handle);
-    return data ? data->name : kNoName;
+    if (const detail::SceneData* data = World::Get().Data(m_Handle))
+        return data->name;
+    // The record of an unloaded scene is gone, but a registered one still has its name in the
+    // registry. That reference holds until another scene is registered.
+    const detail::SceneEntry* entry = RegisteredScene(World::BuildIndexOfHandle(m_Handle));
+    return entry ? entry->name : kNoName;
 }
 
 int Scene::BuildIndex() const {
-    const detail::SceneData* data = World::Get().Data(m_Handle);
-    return data ? data->buildIndex : -1;
+    if (const detail::SceneData* data = World::Get().Data(m_Handle))
+        return data->buildIndex;
+    // The handle carries the index, so it outlives the record; an invalid handle (0) gives -1.
+    return World::BuildIndexOfHandle(m_Handle);
 }
 
 bool Scene::IsLoaded() const {
@@ -97,12 +115,8 @@
 }
 
 std::string SceneManager::GetSceneNameByBuildIndex(int buildIndex) {
-    const World& world = World::Get();
-    // The range is tested while the index is still signed; cast first, -1 would become a huge
-    // size_t.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(world.buildScenes.size()))
-        return {};
-    return world.buildScenes[static_cast<size_t>(buildIndex)].name;
+    const detail::SceneEntry* entry = RegisteredScene(buildIndex);
+    return entry ? entry->name : kNoName;
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -144,12 +158,11 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    World& world = World::Get();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(world.buildScenes.size())) {
+    if (!RegisteredScene(buildIndex)) {
         LogUnknownIndex(buildIndex);
         return;
     }
-    world.pendingLoad = detail::PendingLoad{buildIndex, mode};
+    World::Get().pendingLoad = detail::PendingLoad{buildIndex, mode};
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -163,14 +176,15 @@
 
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     World& world = World::Get();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(world.buildScenes.size())) {
+    const detail::SceneEntry* entry = RegisteredScene(buildIndex);
+    if (!entry) {
         LogUnknownIndex(buildIndex);
         return AsyncOperation();
     }
     auto operation = std::make_shared<detail::LoadOperation>();
     operation->buildIndex = buildIndex;
     operation->mode = mode;
-    operation->steps = world.buildScenes[static_cast<size_t>(buildIndex)].loadSteps;
+    operation->steps = entry->loadSteps;
     // The list and the returned handle share one state object, so dropping the handle does not
     // cancel the load, and SetAllowSceneActivation on any copy reaches the queued entry. The list
     // must take its copy before the move below empties the local pointer.
